The checker follows free chains in two places: one loop for deleted data slots, another for the free pages of each key. Both apply the same rules on range, end of file, cycles, read failures and NumFree, but each spells them out separately. Anyone who sharpens one rule or rewords one fault has to remember the other copy, and the two can drift apart unnoticed. Please have the rules for following a free chain stated once and used for data slots and index pages alike. The reported problems, their wording and their order must stay exactly as they are.

CheckDataFreeChain and the second half of CheckKey do the same job on different files. Each starts at a FirstFree, follows four-byte links until kChainEnd, refuses a link outside its range or beyond the end of its file, stops on a cycle, and finally compares the number of links with NumFree. The on-disk chain has the same form in both cases: a free slot or free page carries the number of the next one in its first bytes.

The two loops differ in only a few respects. The data loop names slots, NumRec and the data file, marks owner_ with kSlotFree, and reads at the slot number times rec_len. The index loop names pages, NumPages and the index file, marks marks_ with kFreePage, and reads at PagePos. The index loop also has one extra test, for a page that the tree walk has already marked kInTree.

Nothing is wrong with the results today. The weakness is that the rules exist twice, in two loops of roughly forty lines with separate flags, intact in one and free_intact in the other. A checker is only useful if its rules can be trusted, and a rule that is tightened for slots but forgotten for pages would fail silently: the file would simply be called sound.

So I want a single member, WalkFreeChain, that contains the loop, and a small struct, FreeChain, that describes one chain. The struct holds the names used in the messages, the header values FirstFree and NumFree, the upper limit, the highest number that lies in the file, and two numbers for the position. Each caller fills in a FreeChain and passes the file, the vector of marks and the value that means free.

The position reduces to a base and a stride. For data slots the base is 0 and the stride is rec_len. For pages, PagePos computes the page number times row_size_ plus the key's header_pos, so the base is header_pos and the stride is row_size_. Two integers express both cases, and the walk needs neither a callback nor any knowledge of keys.

The marks are the one awkward point. owner_ is a vector of std::int32_t, because later it has to hold record numbers, while marks_ is a vector of std::uint8_t. I could give the data chain its own byte vector and copy it into owner_ afterwards, but that costs a second pass and a second vector only to satisfy a signature. A template on the mark type is simpler: zero means untouched in both vectors, and the caller supplies the free value. The class lives in this source file, so the template needs no header.

I also considered a callback that claims a number and returns what was there before. That would hide the cycle test in two lambdas, which is exactly the kind of rule I want written once. Keeping the marks as a plain vector leaves the whole decision inside the walk.

The in-tree test needs some care. In the shared walk, a mark equal to free_mark is a cycle, and any other nonzero mark means the page is in the tree. For pages these are the same two cases as now, since a mark holds only one value at a time and the order of the two tests cannot matter. For slots the second case should never arise: CheckFileBlock walks the data chain before any record claims a slot, so owner_ then holds only 0 and kSlotFree. I state that in a comment, because the message speaks of the tree.

The return value matters as well. In CheckKey, free_intact decides whether lost pages are listed, and it becomes false only when the chain breaks off. A wrong NumFree is reported but leaves free_intact true, because every link was still followed and an unmarked page really is lost. WalkFreeChain therefore returns false at each broken link and true after the NumFree comparison, whatever that comparison finds. CheckDataFreeChain has no further use for the result and ignores it.

Take a data file with NumRec 10, all ten slots inside the file, FirstFree 3, slot 3 linking to 7 and slot 7 linking back to 3. The present loop marks 3 and 7, finds kSlotFree at slot 3 again and reports "data slot 7" with "free chain returns to slot 3 (a cycle)"; intact is false, so NumFree is not compared. Under the shared walk, from is the place "data slot " followed by 7, the unit is "slot", the text comes out the same, and the early return skips the comparison.

For an index, take key 2 with NumFree 3 and a sound chain of pages 4 and 6. Today the problem is "key 2 header" with "NumFree is 3 but the free chain holds 2 pages", and the search for lost pages still runs if the tree was intact. The new code builds the same sentence from the unit "page" plus an "s", returns true, and the search runs as before. If page 4 were marked kInTree instead, both versions would report from "key 2 header" that the "free chain reaches page 4, which is in the tree", and would list no lost pages.

Termination does not change either. Every accepted link sets a mark that was zero, and the marks cover only numbers up to the last slot or page inside the file, so the loop cannot run longer than that. The range and end-of-file tests come before the vector is indexed, as they do today, so a wild link such as -5 or a number past NumRec never reaches marks.

The wording has to stay identical because it reaches people and programs: the console command prints the lines of the problems, and the fuzz targets print them too. The run guard only looks at whether the list is empty, so it depends on no fault appearing or disappearing. No signature that callers use is affected, since the struct and the template stay local to the checker.

A test should pin each fault for both kinds of chain: a link out of range, a link beyond the end of the file, a cycle, and a NumFree that is off by one, each compared with the exact place and text. For pages I would add a chain that runs into the tree, and a wrong NumFree together with one lost page, where both problems must appear. That last case guards the return value, which is the easiest thing to get wrong here.

@@ -6,7 +6,8 @@
  * many pages of each key lie in the file. CheckKey walks each key's tree and free chain, using
  * marks_, and collects record refs. CheckRecords then follows each referenced record's section
  * chain through owner_. ReadFileBlockFigures and ReadKeyEntries reuse the header reads and
- * single-key walks.
+ * single-key walks. The chain of deleted data slots and the free page chain of a key are both
+ * followed by WalkFreeChain, which is told about the chain by a FreeChain.
  */
 #include "storage/check.h"
 
@@ -115,6 +116,22 @@
   int step = 0;  // even 2j: descend child j; odd 2i-1: item i
 };
 
+// One free chain as WalkFreeChain follows it: the deleted slots of the data file or the free pages
+// of one key. Number n lies at base + n*stride in its file.
+struct FreeChain {
+  std::string header;      // place of FirstFree and NumFree: "data header", "key 2 header"
+  std::string place;       // place of a link, without its number: "data slot ", "key 2 page "
+  std::string unit;        // "slot" or "page"
+  std::string limit_name;  // "NumRec" or "NumPages"
+  std::string file_name;   // "data file" or "index file"
+  std::int32_t first = kChainEnd;  // FirstFree
+  std::int32_t num_free = 0;       // NumFree as the header gives it
+  std::int32_t limit = 0;          // highest number the header allows
+  std::int32_t in_file = 0;        // highest number that lies inside the file
+  std::uint64_t base = 0;
+  std::uint64_t stride = 0;
+};
+
 class Checker {
  public:
   // A Checker serves one check. Its files, marks and problem list are not reset between
@@ -153,6 +170,10 @@
   }
   // Checks the link and reads the page; false when it cannot be followed.
   bool LoadPage(KeyState& key, std::int32_t page, int depth, const std::string& from, Frame* frame);
+  // Follows a free chain and sets free_mark for each number on it; false (reported) when the chain
+  // breaks off before kChainEnd. marks has chain.in_file+1 entries, 0 where nothing was marked.
+  template <typename Mark>
+  bool WalkFreeChain(const FreeChain& chain, File& file, std::vector<Mark>& marks, Mark free_mark);
 
   Env& env_;
   std::size_t max_problems_;
@@ -293,50 +314,74 @@
   return true;
 }
 
-// Walks the chain from FirstFree, reading each next link from the first bytes of a free slot,
-// until kChainEnd. NumFree is compared with the count only if the walk ended normally.
+// Walks the chain from FirstFree, reading each next link from the first bytes of a free slot or
+// page, until kChainEnd. NumFree is compared with the count only if the walk ended normally; a
+// wrong NumFree still returns true, because every link was followed.
+template <typename Mark>
+bool Checker::WalkFreeChain(const FreeChain& chain, File& file, std::vector<Mark>& marks,
+                            Mark free_mark) {
+  std::int32_t cur = chain.first;
+  std::string from = chain.header;
+  std::int64_t count = 0;
+  // Every pass sets one more mark, so the walk ends.
+  while (cur != kChainEnd) {
+    if (cur < 1 || cur > chain.limit) {
+      Report(from, "free chain link " + Num(cur) + " is outside 1 ... " + chain.limit_name + " (" +
+                       Num(chain.limit) + ")");
+      return false;
+    }
+    if (cur > chain.in_file) {
+      Report(from, "free chain link " + Num(cur) + " lies beyond the end of the " + chain.file_name);
+      return false;
+    }
+    // A number already marked free means the chain has come back on itself; this mark is what
+    // stops a looping chain.
+    Mark& mark = marks[static_cast<std::size_t>(cur)];
+    if (mark == free_mark) {
+      Report(from, "free chain returns to " + chain.unit + " " + Num(cur) + " (a cycle)");
+      return false;
+    }
+    // Only pages can carry another mark here: the slot chain is walked before any record claims
+    // its slots.
+    if (mark != 0) {
+      Report(from, "free chain reaches " + chain.unit + " " + Num(cur) + ", which is in the tree");
+      return false;
+    }
+    mark = free_mark;
+    ++count;
+    const std::string place = chain.place + Num(cur);
+    std::uint8_t link[format::kFreeLinkSize];
+    if (!ReadExact(file, chain.base + static_cast<std::uint64_t>(cur) * chain.stride, link,
+                   sizeof link)) {
+      Report(place, "cannot be read");
+      return false;
+    }
+    from = place;
+    cur = LoadI32(link);
+  }
+  if (count != chain.num_free) {
+    Report(chain.header, "NumFree is " + Num(chain.num_free) + " but the free chain holds " +
+                             Num(count) + " " + chain.unit + "s");
+  }
+  return true;
+}
+
+// Marks the deleted slots in owner_, where CheckRecords finds them.
 void Checker::CheckDataFreeChain() {
   if (!data_slots_ok_) return;
   const DataFigures& d = figures_.data;
-  std::int32_t cur = d.first_free;
-  std::string from = "data header";
-  std::int64_t count = 0;
-  bool intact = true;
-  // Every pass marks one more slot of owner_, so the walk ends.
-  while (cur != kChainEnd) {
-    if (cur < 1 || cur > d.num_rec) {
-      Report(from, "free chain link " + Num(cur) + " is outside 1 ... NumRec (" + Num(d.num_rec) + ")");
-      intact = false;
-      break;
-    }
-    if (cur > slots_in_file_) {
-      Report(from, "free chain link " + Num(cur) + " lies beyond the end of the data file");
-      intact = false;
-      break;
-    }
-    // A slot already marked kSlotFree means the chain has come back on itself; this mark is what
-    // stops a looping chain.
-    if (owner_[static_cast<std::size_t>(cur)] == kSlotFree) {
-      Report(from, "free chain returns to slot " + Num(cur) + " (a cycle)");
-      intact = false;
-      break;
-    }
-    owner_[static_cast<std::size_t>(cur)] = kSlotFree;
-    ++count;
-    std::uint8_t link[format::kFreeLinkSize];
-    if (!ReadExact(*data_, static_cast<std::uint64_t>(cur) * static_cast<std::uint64_t>(d.rec_len),
-                   link, sizeof link)) {
-      Report("data slot " + Num(cur), "cannot be read");
-      intact = false;
-      break;
-    }
-    from = "data slot " + Num(cur);
-    cur = LoadI32(link);
-  }
-  if (intact && count != d.num_free) {
-    Report("data header", "NumFree is " + Num(d.num_free) + " but the free chain holds " +
-                              Num(count) + " slots");
-  }
+  const FreeChain chain{.header = "data header",
+                        .place = "data slot ",
+                        .unit = "slot",
+                        .limit_name = "NumRec",
+                        .file_name = "data file",
+                        .first = d.first_free,
+                        .num_free = d.num_free,
+                        .limit = d.num_rec,
+                        .in_file = slots_in_file_,
+                        .base = 0,
+                        .stride = static_cast<std::uint64_t>(d.rec_len)};
+  WalkFreeChain(chain, *data_, owner_, kSlotFree);
 }
 
 // Key headers lie back to back at the start of the index, and each takes PageSize bytes, so a
@@ -536,7 +581,7 @@
 }
 
 // An in-order walk using an explicit stack of Frames instead of recursion. Pages are marked in
-// marks_, which the free-chain walk and the lost-page scan then read.
+// marks_, which WalkFreeChain and the lost-page scan then read.
 void Checker::CheckKey(KeyState& key, bool free_chain) {
   if (!key.usable || !index_) return;
   const KeyFigures& f = key.fig;
@@ -650,50 +695,19 @@
   // report.
   if (!free_chain) return;
 
-  // The free page chain; every pass marks one more page.
-  bool free_intact = true;
-  std::int64_t num_free = 0;
-  std::int32_t cur = f.first_free;
-  std::string from = kname + " header";
-  while (cur != kChainEnd) {
-    if (cur < 1 || cur > f.num_pages) {
-      Report(from, "free chain link " + Num(cur) + " is outside 1 ... NumPages (" + Num(f.num_pages) + ")");
-      free_intact = false;
-      break;
-    }
-    if (cur > key.pages_in_file) {
-      Report(from, "free chain link " + Num(cur) + " lies beyond the end of the index file");
-      free_intact = false;
-      break;
-    }
-    // A page marked in the tree or already marked free stops the walk. Each accepted page gets
-    // kFreePage, so the loop ends.
-    std::uint8_t& mark = marks_[static_cast<std::size_t>(cur)];
-    if (mark == kInTree) {
-      Report(from, "free chain reaches page " + Num(cur) + ", which is in the tree");
-      free_intact = false;
-      break;
-    }
-    if (mark == kFreePage) {
-      Report(from, "free chain returns to page " + Num(cur) + " (a cycle)");
-      free_intact = false;
-      break;
-    }
-    mark = kFreePage;
-    ++num_free;
-    std::uint8_t link[format::kFreeLinkSize];
-    if (!ReadExact(*index_, PagePos(key, cur), link, sizeof link)) {
-      Report(kname + " page " + Num(cur), "cannot be read");
-      free_intact = false;
-      break;
-    }
-    from = kname + " page " + Num(cur);
-    cur = LoadI32(link);
-  }
-  if (free_intact && num_free != f.num_free) {
-    Report(kname + " header", "NumFree is " + Num(f.num_free) + " but the free chain holds " +
-                                  Num(num_free) + " pages");
-  }
+  // The free page chain. Base and stride give the same positions as PagePos.
+  const FreeChain chain{.header = kname + " header",
+                        .place = kname + " page ",
+                        .unit = "page",
+                        .limit_name = "NumPages",
+                        .file_name = "index file",
+                        .first = f.first_free,
+                        .num_free = f.num_free,
+                        .limit = f.num_pages,
+                        .in_file = key.pages_in_file,
+                        .base = static_cast<std::uint64_t>(f.header_pos),
+                        .stride = static_cast<std::uint64_t>(row_size_)};
+  const bool free_intact = WalkFreeChain(chain, *index_, marks_, std::uint8_t{kFreePage});
   // Lost pages are listed only when both walks finished, because a broken walk leaves pages
   // unmarked that are not actually lost. At most the first ten page numbers are shown.
   if (tree_intact && free_intact) {
